The register view tests delete a view before its registers, send one more update and then check nothing, so registers that stopped taking values afterwards would go unnoticed. That closing step should send new values and confirm that the registers hold them. Also cover two views over the same registers: when one view goes, the other must keep showing what the host sends.

The end of this test deletes the view, sets the pointer to null and calls `update(values)`. No expectation follows, so the step can only fail by crashing. Nothing between the deletion and the call gives `values` new content either, so the update most likely repeats what the registers already hold. The comment says that the view hears no more of its registers. The opposite half of that contract, that the registers go on working without the view, is not tested at all.

This matters because each register item listens to its `RegDataItem` directly, through a list of plain listener pointers that an item must leave before it goes. Two mistakes are possible there. An item may fail to leave, and the next update then reaches freed memory; the present step has a chance of catching that. Or leaving may disturb the list for others, or stop the register from taking values, and the present step passes regardless.

For the first half I keep the step where it is and give it content. I take the `RegDataItem` pointers of `Core.R59` and `Core.W` while the view still exists, because the data set owns those objects and they outlive the view. After the deletion I send `00000003` for the sixty plain registers and `fedcba0987654321` for the wide one, then compare `valueText()` of both. The data item keeps the text as the host sent it, so the expected strings have no `0x` prefix, unlike the formatted text of a view's item. If the registers stopped taking values once their view had gone, the present lines would still pass, whereas the new ones would report the old text against `00000003`.

The second half needs another listener on the same register, which a single view cannot provide. A separate test is clearer than stretching this one, which is already about formatting and cell widths. It makes two views over the same data view, as two panes would, and holds the first in a `std::unique_ptr` so that it is also freed if an assertion ends the test early. The fixture's `view` then points to the second one, which the fixture deletes as usual. After `00000001` is sent, both views must show `0x00000001`, which proves that both were listening. Then the first goes, `00000002` is sent, and the remaining view must show `0x00000002` with no item left stale. If the departing view took the other's listeners with it, that view would still show `0x00000001`.

Three registers are enough, since they should all lie on screen or close to it in a view of 200 by 150 and so be formatted once events are processed. I process events before the first view is deleted, because a view that goes while values still wait to be formatted is a different case from the one pinned here. No library code has to change: both tests state behaviour that the listener interface already promises.

@@ -178,10 +178,16 @@
     EXPECT_FALSE(shot.isNull());
     EXPECT_EQ(item("Core.R59")->valueTextColour(), settings.colour(6));
 
-    // A view that goes before its registers hears no more of them.
+    // A view that goes before its registers hears no more of them; they still take new values.
+    const RegDataItem *plain = item("Core.R59")->dataItem();
+    const RegDataItem *wide = item("Core.W")->dataItem();
     delete view;
     view = nullptr;
-    update(values);
+    values.assign(60, "00000003");
+    values.push_back("fedcba0987654321");
+    update(values);
+    EXPECT_EQ(plain->valueText(), QStringLiteral("00000003"));
+    EXPECT_EQ(wide->valueText(), QStringLiteral("fedcba0987654321"));
 }
 
 TEST_F(RegViewTest, AWideValueScrolledAwayKeepsTheCellsAcrossUpdates)
@@ -213,6 +219,31 @@
     }
 }
 
+// Two panes may show the same registers: when one view goes, the other still hears of them.
+TEST_F(RegViewTest, AViewThatGoesLeavesTheOtherViewOfItsRegistersListening)
+{
+    addPlain(3);
+    makeView(nullptr, 200, 150);
+    std::unique_ptr<RegView> leaving(view);
+    makeView(nullptr, 200, 150);
+    const char *const names[] = {"Core.R0", "Core.R1", "Core.R2"};
+    update(std::vector<std::string>(3, "00000001"));
+    QApplication::processEvents();
+    for (const char *name : names) {
+        const RegItem *other = leaving->item(QString::fromLatin1(name));
+        ASSERT_NE(other, nullptr) << name;
+        EXPECT_EQ(other->valueText(), QStringLiteral("0x00000001")) << name;
+        EXPECT_EQ(item(name)->valueText(), QStringLiteral("0x00000001")) << name;
+    }
+    leaving.reset();
+    update(std::vector<std::string>(3, "00000002"));
+    QApplication::processEvents();
+    for (const char *name : names) {
+        EXPECT_FALSE(item(name)->stale()) << name;
+        EXPECT_EQ(item(name)->valueText(), QStringLiteral("0x00000002")) << name;
+    }
+}
+
 TEST_F(RegViewTest, AnUpdateFormatsThePageBelowTheScreenWithoutAScroll)
 {
     addPlain(80);
